Keep the check tiles of SystemHealthPanel in place when health data is refreshed. Today any difference in the data throws every tile away and makes new ones, even when one detail text changed or when only the storage drive figures moved, which this panel does not display. A language change does the same. While the checks have the same keys in the same order, their tiles should survive and take on the new values, and a refresh that changes nothing the panel displays should leave its widgets alone. health() must still return the latest data.

setHealth compares the whole incoming SystemHealth with m_health and stops only when the two are equal. In every other case it stores the data and calls _apply, which empties m_tileFlow, passes each tile to discardWidget and builds a new tile for each check. So there are two outcomes today: nothing happens, or every tile is replaced.

The comparison is wider than what the panel displays. SystemHealth holds the overall status, the checks and an optional storage drive, and its equality covers all three. _apply reads only overallStatus() and checks(). Drive figures on a working server probably move between most refreshes, so the early return in setHealth helps less often than its comment suggests.

Take an answer with overall status "ready", one check with key "queue", and a drive at 87.3 percent used. The next answer is identical except that the drive is at 87.4 percent. Under the present lines the two objects differ, so the panel's style sheet is set again, the tile admin_health_check_queue is discarded, and an identical tile takes its place. With the comparison narrowed to the status and the checks, the new data is stored and _apply does not run.

The data must be stored even when nothing needs redrawing. health() returns m_health, and a caller that reads the drive from it must get the latest figures. I therefore compute the comparison first, assign m_health unconditionally, and use the result only to decide whether _apply runs. Skipping the assignment as well would be a quiet regression.

Narrowing the comparison does not help when a check really changes. If "queue" goes from "ready" to "critical" while its neighbours stay the same, the present code still replaces every tile. Replaced widgets lose their identity, so anything attached to them, such as a screen reader's position, probably goes with them, and the whole row is laid out again for one changed word. The tile should stay, and only its colours and texts should change.

For that, creating a tile has to be separate from filling it. At the moment _buildCheckTile does both: it creates the frame and its three labels, and in the same pass sets colours, fonts and texts from the check. I keep the creation there, along with object names, fixed width, layouts, the plain-text format and word wrap. Everything that depends on the check's values, the theme or the language moves to a helper, fillCheckTile, which runs for new and kept tiles alike. With one place writing the values, a kept tile cannot drift from a new one.

The helper needs to reach the three labels of an existing tile. Storing pointers to them would need new members in the class, and the header stays as it is. The parts already have predictable object names, the tile's name followed by _label, _status or _detail, so findChild on the tile gets them. The tile's name comes from the check's key, which means a tile may only be filled with a check of the key it was built for. I state that condition in the helper's comment.

The rule for keeping tiles is deliberately strict: the flow must hold as many tiles as there are checks, and the object name at each position must match the check at that position. I considered matching tiles by key regardless of position, so that one added check would leave the others alone. That would mean reinserting tiles into the flow in a new order, while the child order of m_tiles, which accessibility tools probably follow, would stay in the old one. A change in the set or order of checks is likely rare, and rebuilding everything then is what already happens.

The edge cases follow from that rule. With no checks and no tiles, the counts are both zero, nothing is built and the fill loop does not run. When the checks disappear, the counts differ, the old tiles are discarded, and the hint is displayed as before. If "queue" and "storage" swap places, the names no longer match by position and new tiles are made in the server's order. Two checks with the same key would also work, because the comparison is positional and each lookup stays inside its own tile.

Style sheets need some care too. Setting a style sheet makes Qt style the widget again, together with its children, and the panel's own sheet sits above all the tiles. If _apply set it unconditionally, a change to one check would still restyle every kept tile. I add a small helper that compares with widget->styleSheet() first, and use it for the panel, the icon tile, the header texts, the hint and the tile parts. When the overall status keeps its tone, the panel's sheet is the same string and is left alone.

Language changes go through the same path. changeEvent calls _apply with the data already held, so the keys match and the tiles stay. The fonts must still follow the new language, which is why fillCheckTile sets the fonts of the label and the status word each time and builds the detail's sheet from the current theme. A different font gives a different string from cssFont, so the comparison does not hold back a needed update. The status word is fetched again through healthStatusLabel, so it changes language as well.

For the critical example, the second answer has "queue" with status "critical" and a longer detail. Under the present lines, a pointer to the old tile refers to a widget that has been handed to discardWidget. Under the new lines, the same tile gets a border and a status word in the critical colour, and its detail label takes the longer text. The width is still fixed at tileWidth, so the text wraps and the tile grows in height through the ordinary layout update that follows setText.

A test should hold a pointer to a tile, call setHealth with the same keys and a changed status and detail, and check that the panel still has the same tile with the new texts. It should do the same across a LanguageChange event. A drive-only change should keep the tile and make health() return the new drive. Adding, removing or swapping checks should leave the flow in the order of the checks.

Callers need no changes. The command center view passes its state to setHealth as before, and the object names, texts and colours that existing tests may look up stay as they are. The one difference a caller can notice is that a tile pointer obtained before a refresh may remain valid afterwards. The opening comment of the file describes tiles being replaced on every redraw, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a SystemHealth into a framed panel with a status pill, an explanation and either tiles or
  * a hint. _build makes the lasting widgets once and has to run before _apply, which writes to
- * them. setHealth stores new data in m_health, and _apply then redraws the whole panel from it,
- * replacing the old tiles with new ones from _buildCheckTile. A language change takes the same
- * path with the data already held.
+ * them. setHealth stores new data in m_health, and _apply then brings the whole panel in line with
+ * it if anything shown has changed. While the checks keep their keys and their order, the tiles
+ * stay and fillCheckTile writes the new values to them; otherwise _buildCheckTile makes a new set
+ * first. A language change takes the same path with the data already held.
  */
 #include "presentation/views/admin/system_health_panel.h"
 
@@ -34,6 +35,60 @@
 // background and border are lost.
 const QString healthPanelKey = u"admin_system_health_panel"_s;
 
+// The object name of a check's tile. The names of the texts inside it start with the same key.
+QString checkTileKey(const HealthCheck &check)
+{
+    return u"admin_health_check_"_s + check.key;
+}
+
+// Setting a style sheet makes Qt style the widget and its children again, so a sheet that the
+// widget already has is not set a second time.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// True when the flow holds exactly one tile for each check, in the order of the checks.
+bool hasTilesFor(const FlowLayout *flow, const std::vector<HealthCheck> &checks)
+{
+    if (flow->count() != int(checks.size()))
+        return false;
+    for (int i = 0; i < flow->count(); ++i) {
+        if (flow->itemAt(i)->widget()->objectName() != checkTileKey(checks[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Writes a check's texts and colours to its tile, in the current language and theme. The parts are
+// found by the names that _buildCheckTile gave them, so the tile must have been built for a check
+// with the same key.
+void fillCheckTile(QWidget *tile, const HealthCheck &check)
+{
+    const AppTheme &theme = AppTheme::current();
+    const QString key = checkTileKey(check);
+    const QString status = check.status.toLower();
+    const QColor tone = adminconsole::healthColor(status);
+    setSheet(tile, u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(key,
+        AppColors::css(AppColors::argb(0xFF090B10)), AppColors::css(AppColors::withOpacity(tone, 0.35))));
+
+    auto *label = tile->findChild<ElidingLabel *>(key + u"_label"_s);
+    label->setFont(theme.bodyFont(13, 700));
+    setSheet(label, u"color: %1;"_s.arg(AppColors::css(AppColors::white)));
+    label->setText(check.label);
+
+    auto *word = tile->findChild<QLabel *>(key + u"_status"_s);
+    word->setFont(theme.labelFont(10.5, 700));
+    setSheet(word, u"color: %1;"_s.arg(AppColors::css(tone)));
+    word->setText(adminconsole::healthStatusLabel(status));
+
+    auto *detail = tile->findChild<TextLabel *>(key + u"_detail"_s);
+    setSheet(detail,
+        u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
+    detail->setText(check.detail);
+}
+
 } // namespace
 
 SystemHealthPanel::SystemHealthPanel(QWidget *parent) : QFrame(parent)
@@ -72,11 +127,13 @@
 
 void SystemHealthPanel::setHealth(const SystemHealth &health)
 {
-    // Equal data stops here, so a refresh that brings nothing new does not rebuild the tiles.
-    if (health == m_health)
-        return;
+    // The panel shows the overall status and the checks, not the drive. Data that differs only in
+    // the drive is stored for health(), but no widget is touched for it.
+    const bool looksTheSame =
+        health.overallStatus() == m_health.overallStatus() && health.checks() == m_health.checks();
     m_health = health;
-    _apply();
+    if (!looksTheSame)
+        _apply();
 }
 
 void SystemHealthPanel::_apply()
@@ -88,19 +145,19 @@
     const QColor tone = adminconsole::healthColor(overall);
     // The id limits the rule to the panel itself. A plain QFrame rule would also draw the border
     // round the labels inside, since QLabel is a QFrame.
-    setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(healthPanelKey,
+    setSheet(this, u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(healthPanelKey,
         AppColors::css(AppColors::argb(0xFF0F131A)), AppColors::css(AppColors::withOpacity(tone, 0.35))));
     MaterialIcons::setOn(m_iconTile, u"monitor_heart", 22, tone);
     m_iconTile->setFixedSize(44, 44);
-    m_iconTile->setStyleSheet(
+    setSheet(m_iconTile,
         u"QLabel { background: %1; border-radius: 12px; }"_s.arg(AppColors::css(AppColors::withOpacity(tone, 0.14))));
-    m_title->setStyleSheet(
+    setSheet(m_title,
         u"color: %1; %2"_s.arg(AppColors::css(AppColors::white), cssFont(theme.headingFont(15, 700))));
     m_title->setText(
         lang::pick(u"Infrastructure & Production Readiness Telemetry"_s, u"قياس جاهزية الإنتاج وصحة البنية التحتية"_s));
     m_pill->setTag(lang::pick(u"STATUS: "_s, u"الحالة: "_s) + adminconsole::healthStatusLabel(overall),
         TagLabel::Look{tone, 0.14, 0.40, 9.5, 700, true, 10, 8, 2});
-    m_explanation->setStyleSheet(
+    setSheet(m_explanation,
         u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12.5))));
     m_explanation->setText(lang::pick(
         u"Live preflight audit for MEPS Gateway, Private/Cloud Storage, Queue Worker, and FFmpeg HLS Encoder."_s,
@@ -110,37 +167,40 @@
     // whether there are checks.
     const bool empty = m_health.checks().empty();
     m_unavailable->setVisible(empty);
-    m_unavailable->setStyleSheet(
+    setSheet(m_unavailable,
         u"color: %1; %2"_s.arg(AppColors::css(AppColors::textMuted), cssFont(theme.bodyFont(12.5))));
     m_unavailable->setText(lang::pick(
         u"Health telemetry unavailable. Click \"Refresh Live Data\" to query /api/admin/system-health."_s,
         u"بيانات صحة النظام غير متاحة حالياً. اضغط «تحديث البيانات المباشرة» للاستعلام عن /api/admin/system-health."_s));
     m_tiles->setVisible(!empty);
-    // takeAt hands over the layout item, and deleting an item leaves its widget alive. So the tile
-    // is discarded first, while the item still knows it, and then the item is deleted.
-    while (QLayoutItem *item = m_tileFlow->takeAt(0)) {
-        discardWidget(item->widget());
-        delete item;
+    // New tiles are made only when the checks are not the same ones in the same order as before.
+    // Otherwise the tiles stay where they are and only their contents change.
+    const std::vector<HealthCheck> &checks = m_health.checks();
+    if (!hasTilesFor(m_tileFlow, checks)) {
+        // takeAt hands over the layout item, and deleting an item leaves its widget alive. So the
+        // tile is discarded first, while the item still knows it, and then the item is deleted.
+        while (QLayoutItem *item = m_tileFlow->takeAt(0)) {
+            discardWidget(item->widget());
+            delete item;
+        }
+        for (const HealthCheck &check : checks)
+            m_tileFlow->addWidget(_buildCheckTile(check));
     }
-    for (const HealthCheck &check : m_health.checks())
-        m_tileFlow->addWidget(_buildCheckTile(check));
+    for (int i = 0; i < m_tileFlow->count(); ++i)
+        fillCheckTile(m_tileFlow->itemAt(i)->widget(), checks[size_t(i)]);
 }
 
 // Makes one tile as a child of m_tiles; the caller places it in the flow. The check's key names
 // the parts: "queue" gives admin_health_check_queue for the tile, and the same with _label,
-// _status and _detail for its texts.
+// _status and _detail for its texts. Only the lasting parts are made here; fillCheckTile gives
+// them their texts, fonts and colours.
 QFrame *SystemHealthPanel::_buildCheckTile(const HealthCheck &check)
 {
-    const AppTheme &theme = AppTheme::current();
-    const QString key = u"admin_health_check_"_s + check.key;
-    const QString status = check.status.toLower();
-    const QColor tone = adminconsole::healthColor(status);
+    const QString key = checkTileKey(check);
     auto *tile = new QFrame(m_tiles);
     tile->setObjectName(key);
     // With the width fixed, a long detail text wraps and makes the tile taller, not wider.
     tile->setFixedWidth(tileWidth);
-    tile->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
-        key, AppColors::css(AppColors::argb(0xFF090B10)), AppColors::css(AppColors::withOpacity(tone, 0.35))));
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -148,16 +208,10 @@
     top->setSpacing(8);
     auto *label = new ElidingLabel(tile);
     label->setObjectName(key + u"_label"_s);
-    label->setFont(theme.bodyFont(13, 700));
-    label->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::white)));
-    label->setText(check.label);
     auto *word = new QLabel(tile);
     word->setObjectName(key + u"_status"_s);
     // Plain text, so that a status containing markup characters is shown literally.
     word->setTextFormat(Qt::PlainText);
-    word->setFont(theme.labelFont(10.5, 700));
-    word->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(tone)));
-    word->setText(adminconsole::healthStatusLabel(status));
     // The label gets all the spare width and the status word keeps its own size. Together they
     // have at most 320 - 14 - 14 - 8 = 284 pixels.
     top->addWidget(label, 1);
@@ -166,9 +220,6 @@
     auto *detail = new TextLabel(tile);
     detail->setObjectName(key + u"_detail"_s);
     detail->setWordWrap(true);
-    detail->setStyleSheet(
-        u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
-    detail->setText(check.detail);
     column->addWidget(detail);
     return tile;
 }
